A screenshot saved as JPEG says nothing about the circumstances it was taken in. Once the file is renamed, scaled or passed on, nobody can tell on which map it was made, what size the game was drawn at, or whether the screenshot key had hidden the interface. Please store these facts in the JPEG as an ordinary text comment, adding the map number and the district number when they are known. The picture must still open in any viewer, and the comment must not name the player. BMP output, file names and chat lines stay as they are.

Today the JPEG branch of `Capture` hands the bytes from `ImgJpegSave` straight to `WriteFile`, so the file holds the encoder's output and nothing else of what the program knows at that moment. `Capture` has the back buffer size in `imgSize`, the state holds `uiHidden`, and the neighbour table has entries for the current map and district. All of this is at hand when the file is written, and none of it but the size, as the picture's own dimensions, reaches the file.

The file name cannot carry this information. It is built from `hv%03u.jpg`, the folder search relies on that pattern, and the next number is read from the characters before the extension. Longer names would break the numbering. A separate text file beside the picture gets lost as soon as someone moves the picture alone, and with an `hv` name it would also match the search pattern. The information therefore belongs inside the JPEG.

JPEG has a standard segment for this purpose, the comment segment with marker `0xFFFE`. It holds a two-byte length followed by free text, and decoders skip it. An Exif block would be the other choice, but it needs a directory structure with offsets and has no natural field for a map number. A short line of `key=value` fields in a comment is readable with common image tools and takes little code to write.

`ImgJpegSave` takes no parameter for a comment, and I don't want to change the codec for one caller. I insert the segment into the finished byte array instead. This works on the compressed file's outer structure and leaves the pixel data alone, so the picture itself cannot change.

The position matters. A JFIF file expects its application segment directly after the start marker, so the comment shouldn't go at offset 2. I walk over every segment from `0xFFE0` to `0xFFEF` and insert after the last of them. The walk uses `ImgReader`, which returns 0 for bytes past the end, so a truncated array cannot lead to a read outside the buffer. `B16` matches the big-endian order that JPEG uses.

The walk has to be strict, because a comment in the wrong place would ruin a good picture. If the start marker is missing, if a segment length is below 2 or reaches past the end, or if no marker follows the application segments, the position comes back as 0 and the bytes are written as the encoder produced them. Losing the comment is acceptable in that case, but losing the picture is not. The subtraction in the length check cannot wrap, because a marker in that range means that both of its bytes lie inside the array.

As an example, take an encoder result that starts with `FF D8 FF E0 00 10` and has its next marker `FF DB` at offset 20. Under the present lines those bytes go to disk unchanged. Under the new lines the walk starts at offset 2, reads the length 16, moves to offset 20 and stops at `FF DB`, so the comment goes in at offset 20.

Suppose this picture is 1920 by 1080, the interface was hidden, the map is 148 and the district is 2. The text is then `size=1920x1080; ui=hidden; map=148; district=2`, which is 46 characters long. The length field counts its own two bytes, so it holds 48, written as `00 30`. With the marker the segment takes 50 bytes, and `FF DB` moves from offset 20 to offset 70.

The second example is an 800 by 600 picture taken with `keepUi` while no map is current. The text is `size=800x600; ui=kept`, 21 characters, so the length field is 23 and the file grows by 25 bytes. I leave the map out instead of writing 877, because that value means that there is no map and a reader of the comment would take it for a real number.

The entries `MissionCliGetMapId` and `MissionCliGetDistrictNumber` are declared as ones that may stay null, so I test both before calling them. A missing map entry is treated like no map. The district is written only together with a map and only when it is positive, since a district number without a map helps nobody. That zero or a negative value means an unknown district is my reading, and it is probably right for a value described as a number.

I choose `ui=kept` over a word like "shown" on purpose. `uiHidden` tells whether `UiScreenshotBegin` hid the interface, not whether something else had already hidden it, and the comment should claim no more than the state knows. The name of the player's character could be had from the same table too, but people hand these pictures to others, so I leave it out.

Timing also matters for `uiHidden`. `UiScreenshotTake` clears it during the restore, which comes after the call to `Capture`, so the comment sees the right value if it is built inside `Capture`. I note this at the call so that nobody moves the restore ahead of it later. Reading the map there is right as well, because `UiScreenshotTake` runs after the frame was drawn, and a value saved at the key press could be older than the picture.

The fallback keeps its present meaning. If encoding fails, no comment is built and the code goes on to the BMP. If encoding succeeds but `WriteFile` fails, it also goes on to the BMP, as it does now. The comment step returns nothing and has no failure of its own, so it cannot turn a picture that would be written today into a failed one by its result. BMP has no comment segment, and that output is not touched.

A test should take a picture with a neighbour table that returns map 148 and district 2, read the file back, and check that it starts with `FF D8`, that the application segments still come first, and that the comment text and its length field agree. Further cases should cover null entries, map 877, and both values of `keepUi`. With the `bmp` switch set, the output should contain no such text. The header of the module describes names, folder and chat lines, and all of that remains true.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,15 +29,28 @@
 // drawn, Take picks a file name, copies the back buffer to disk, posts the outcome to chat and
 // puts the saved settings back. A Begin that took effect needs a Take after it, because until then
 // the changed settings stay and further Begin calls are ignored.
+//
+// A JPEG also carries a comment segment with a short note of how it was taken, for example
+// "size=1920x1080; ui=hidden; map=148; district=2". The note names no player, because pictures
+// are passed on to others.
 constexpr char kSource[] = "UiScreenshot";
 constexpr uint32_t kChatChannel = 10;
 constexpr TextId kTextWritten = 1862;
 constexpr TextId kTextFailed = 1863;
 constexpr uint32_t kMapReflections = 1;
 constexpr uint32_t kMapTerrainQuality = 2;
+// The mission service's map number when no map is current.
+constexpr uint32_t kMapNone = 877;
+// JPEG markers, as the big-endian words found in the file.
+constexpr uint32_t kJpegStart = 0xFFD8;
+constexpr uint32_t kJpegAppFirst = 0xFFE0;
+constexpr uint32_t kJpegAppLast = 0xFFEF;
+constexpr uint32_t kJpegComment = 0xFFFE;
+// A segment's 16-bit length counts its own two bytes, which leaves this much for the text.
+constexpr size_t kJpegCommentMax = 0xFFFF - 2;
 
 // Filled by Begin and read back by Take; the saved settings are meaningful only while pending is
-// true.
+// true. uiHidden also goes into the note of a JPEG.
 struct State {
     bool pending = false;
     bool uiHidden = false;
@@ -73,6 +87,69 @@
     return *number != 0;
 }
 
+// Appends "key=value" to the note, after a separator when the note already has a field.
+void AddField(std::string* note, const char* key, const std::string& value) {
+    if (!note->empty()) *note += "; ";
+    *note += key;
+    *note += '=';
+    *note += value;
+}
+
+// The text stored in a JPEG: the size drawn, what Begin did with the interface and, when known,
+// the map and the district. Plain ASCII.
+std::string PictureNote(const ImgSize& size) {
+    std::string note;
+    AddField(&note, "size", std::to_string(size.width) + "x" + std::to_string(size.height));
+    // "kept" says only that Begin left the interface alone, not that it was showing.
+    AddField(&note, "ui", s.uiHidden ? "hidden" : "kept");
+    // Both of these entries may be null, and the current instance is then unknown.
+    const UiNeighbours& nb = UiNb();
+    const uint32_t map = nb.MissionCliGetMapId ? nb.MissionCliGetMapId() : kMapNone;
+    if (map == kMapNone) return note;
+    AddField(&note, "map", std::to_string(map));
+    const int32_t district = nb.MissionCliGetDistrictNumber ? nb.MissionCliGetDistrictNumber() : 0;
+    if (district > 0) AddField(&note, "district", std::to_string(district));
+    return note;
+}
+
+// The offset at which a comment segment can be inserted: behind the application segments, which
+// must directly follow the start marker. 0 when the bytes are not laid out as expected.
+uint32_t JpegCommentPlace(const ImgBytes& jpeg) {
+    // Bytes past the end read as 0, which is never a marker.
+    const ImgReader in(jpeg.Data(), jpeg.Count());
+    if (in.B16(0) != kJpegStart) return 0;
+    uint32_t at = 2;
+    uint32_t marker = in.B16(at);
+    while (marker >= kJpegAppFirst && marker <= kJpegAppLast) {
+        const uint32_t length = in.B16(at + 2);
+        // The marker was read, so at least at + 2 bytes exist and the subtraction cannot wrap.
+        if (length < 2 || length > in.Size() - at - 2) return 0;
+        at += 2 + length;
+        marker = in.B16(at);
+    }
+    // Another segment has to follow, or the walk has lost its way.
+    return (marker >> 8) == 0xFF ? at : 0;
+}
+
+// Inserts the text as a comment segment. Bytes with an unexpected layout stay as they are: a
+// picture without its note is better than a broken one.
+void JpegAddComment(ImgBytes* jpeg, const std::string& text) {
+    if (text.empty() || text.size() > kJpegCommentMax) return;
+    const uint32_t place = JpegCommentPlace(*jpeg);
+    if (place == 0) return;
+    ImgBytes segment;
+    ImgWriter out(&segment);
+    out.B16(kJpegComment);
+    out.B16(uint32_t(text.size()) + 2);
+    for (char c : text) out.U8(uint8_t(c));
+    // Opens a gap of the segment's size and fills it; everything behind it moves up unchanged.
+    const uint32_t oldCount = jpeg->Count();
+    const uint32_t added = segment.Count();
+    jpeg->Grow(oldCount + added, oldCount + added);
+    jpeg->Move(place + added, place, oldCount - place);
+    for (uint32_t i = 0; i < added; ++i) (*jpeg)[place + i] = segment[i];
+}
+
 bool WriteFile(const std::wstring& path, const ImgBytes& bytes) {
     int error = 0;
     HFile f = FileOpen(path.c_str(), kFileAccessWrite, &error);
@@ -86,6 +163,7 @@
 }
 
 // Captures the back buffer and writes it; the path's extension becomes ".bmp" when BMP is written.
+// A JPEG gets the note of PictureNote as its comment; a BMP has no segment for one.
 bool Capture(std::wstring* path) {
     if (!GrDeviceExists()) return false;
     const uint32_t set = DeviceSet();
@@ -104,7 +182,10 @@
         const uint8_t* levels[1] = {argb.data()};
         // A JPEG that cannot be encoded or written falls through to the BMP below instead of
         // ending the attempt.
-        if (ImgJpegSave(levels, nullptr, ImgFormat::Xrgb8888, imgSize, 1, &jpeg) && WriteFile(*path, jpeg)) return true;
+        if (ImgJpegSave(levels, nullptr, ImgFormat::Xrgb8888, imgSize, 1, &jpeg)) {
+            JpegAddComment(&jpeg, PictureNote(imgSize));
+            if (WriteFile(*path, jpeg)) return true;
+        }
     }
     // Swaps the last four characters, so the path must end in an extension like ".jpg". The
     // caller's string changes with it, so the chat line or the log names the BMP.
@@ -198,6 +279,7 @@
         wchar_t name[16];
         std::swprintf(name, 16, L"hv%03u.jpg", unsigned(number));
         std::wstring path = folder + name;
+        // Has to run before the restore below, which clears uiHidden: the note in a JPEG reads it.
         if (Capture(&path)) {
             Report(kTextWritten, path.c_str());
         } else {
